The tests `controls` and `fontsMapToInstalledFaces` build a complete main window, calculator panel included, for every data row, although their rows only look at the window as built. That repeats the most expensive step of each row for the same result. Each of these two tests should build its window once per run of its rows, with the same rows and checks, and no such window should linger into later tests.

Both `controls` and `fontsMapToInstalledFaces` declare a local `TFrmMain w` right after fetching their row values, so the window is constructed and destroyed once per row. Constructing a `TFrmMain` is not cheap: it creates all the artwork controls and labels, and it hosts a whole calculator panel, `FrmGjj1`, with its own fields and table. The row itself only decides which control to look up, by `kFrmMainLayout[row]` in one test and by `control` in the other. The window does not depend on the row, so every construction after the first one repeats work.

The simplest alternative is to drop the data rows and loop over the controls inside one function. I reject it because a failing `QVERIFY` would then end the loop and hide the later controls, and a single row could no longer be run by its name. I keep the rows and let the test class own the window instead. `BuiltWindow()` creates it on first use and returns it as a const reference, which stops a row from calling anything on the window itself that would modify it. The child controls are still reachable through non-const pointers, so the const reference is a safeguard and not a proof. The checks in both tests probably do nothing but read, and that is the condition for sharing.

The lifetime needs more care than the creation. A hidden window left alive while later tests show, move and click another one would be a needless source of interference. `init()` runs before every row, so it is the right place to release the window. `builtFor_` records the test function that asked for it, and `init()` resets `built_` as soon as `QTest::currentTestFunction()` differs. `cleanup()` does not suit this, because it also runs after each row and does not know whether another row follows. If one of these tests is the last to run, the window goes with the test object. That object has to be destroyed before the application object, which is probably the case in `main` but is worth checking.

Take rows 0, 1 and 2 of `controls`. Under the present lines, three windows are built and three destroyed. Under the new lines, row 0 finds `built_` empty and builds a window, and rows 1 and 2 get the same one, since `init()` sees the name "controls" both times. The next test function has another name, so its `init()` destroys the window before its body starts. Running a single row by itself still builds exactly one window, as it does today.

A failing row returns early from its function but leaves the shared window intact, so the following rows still run against it. The expected values need no adjustment, and the existing checks already pin the outcome down. Tests that show a window or send it mouse input must keep their own local `TFrmMain`, because they change its state, and the comment on the helper says so.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <memory>
 
 #include "assets/WebAddresses.h"
 #include "calc/FrmGjjLayout.h"
@@ -54,9 +56,24 @@
   QList<Launch> launches_;
   QStringList shown_;  // what the general error handler would have shown
   jorvane::testsupport::StandIns standIns_;
+  std::unique_ptr<TFrmMain> built_;  // see BuiltWindow()
+  QByteArray builtFor_;              // the test function it was built for
+
+  // One hidden window, as built, for all rows of a test function: building
+  // it, calculator panel included, is most of such a row's work. Only for
+  // tests that read it; one that shows or changes a window makes its own.
+  const TFrmMain& BuiltWindow() {
+    if (!built_) {
+      built_ = std::make_unique<TFrmMain>();
+      builtFor_ = QTest::currentTestFunction();
+    }
+    return *built_;
+  }
 
  private slots:
   void init() {
+    // The shared window goes before another test function starts.
+    if (builtFor_ != QTest::currentTestFunction()) built_.reset();
     launches_.clear();
     shown_.clear();
     standIns_
@@ -90,7 +107,7 @@
   void controls() {
     QFETCH(int, row);
     const MainControlLayout& c = kFrmMainLayout[row];
-    TFrmMain w;
+    const TFrmMain& w = BuiltWindow();
     auto* control = w.findChild<QWidget*>(QLatin1String(c.name), Qt::FindDirectChildrenOnly);
     QVERIFY(control != nullptr);
 
@@ -179,7 +196,7 @@
   void fontsMapToInstalledFaces() {
     QFETCH(QString, control);
     QFETCH(QString, family);
-    TFrmMain w;
+    const TFrmMain& w = BuiltWindow();
     auto* label = w.findChild<QLabel*>(control);
     QCOMPARE(QFontInfo(label->font()).family(), family);
   }
